When a minisign public key or signature cannot be parsed, the error text barely says why. A damaged signature line, a damaged global signature line and a wrong decoded length share one message, and a wrong comment line is reported as missing lines. Make the parse errors name the faulty line and what is wrong with it, and say where a non-base64 byte stands, in the configured key too. An unaccepted algorithm should be named readably even when its bytes are not printable. Keep the phrases the interface recognises, and keep accepting exactly the same input.

The parsers already know more about a failure than they report. In parse_signature one condition covers four situations: the signature line does not decode, it decodes to something other than 74 bytes, the global signature line does not decode, or it decodes to something other than 64 bytes. All four end in "invalid encoding in minisign data: the signature". Somebody who has to repair a release or a setting learns that something is wrong, but not which line to look at.

The check before it is actually misleading. It joins the line count with the two comment prefixes, so a signature that has four lines but a wrong first or third line is told that it "needs four lines". parse_public_key does the same with "the public key has no comment and key lines", which is also the answer when both lines exist and only the comment is misspelt.

The cause is mostly in decode_base64. It returns an optional, so an empty text, a stray character and broken padding all become the same nullopt before any caller can tell them apart. The length tests then merge that nullopt with a wrong size. To say more, the reason has to travel with the failure, and std::expected with a string does that in the way the public parsers already do.

So decode_base64 will return an expected whose error is a short predicate such as "is empty", without a subject. The caller supplies the subject, because only the caller knows whether the text is a numbered line or the configured key. A helper, base64_fault, builds the predicate, and it runs only once the text has been refused. The conditions that accept or refuse the text stay as they are, so the set of accepted inputs does not move.

For the position of a bad byte I could use the end pointer that sodium_base642bin fills in. I prefer a separate search with find_first_not_of over the base64 characters. The end pointer is a good test for leftover text after a success, but I do not want a message to rest on what it holds after a failure, and with broken padding it would point at a character that is valid in itself. If the search finds nothing foreign, the remaining causes are an incomplete last group or bad padding, and the text says so.

The two kinds of line get one helper each. comment_text checks a prefix and returns what follows it, and decode_line decodes a line and checks the exact byte count. Both take the list of lines, an index and the name of the thing being parsed, and both number lines from 1, as an editor does. This keeps the wording the same for keys and signatures. The trusted comment can then come straight from comment_text, so the prefix length is no longer cut off in a second place.

A separate error type with codes would be the more structured answer, but the parsers return std::expected with std::string, and the header says the interface recognises failures by words in the text. That rules out a new type here and sets a constraint: "invalid encoding in minisign data", "unsupported algorithm" and "unexpected signature algorithm" must survive. I add detail after those words and leave them intact, so a search for them still succeeds. An exact comparison with a whole message would break; none is likely, but the tests are worth checking for one.

Take a signature file with an empty line pasted above its usual four. Today the first line fails the prefix test and the message is "invalid encoding in minisign data: the signature needs four lines", although the file has five. With the new code the count passes and the message ends in: the signature: line 1 does not start with "untrusted comment:". That relies on lines_of keeping an empty line as an entry, which I still have to confirm.

Now take a signature line that loses its last group of four base64 characters. Its 74 bytes need 100 characters, so 96 remain and they decode cleanly to 72 bytes. The present text is just "invalid encoding in minisign data: the signature", whereas the new text continues with ": line 2 decodes to 72 bytes instead of 74". If line 4 loses only its last "=" instead, the result is "line 4 is cut short or badly padded".

The configured key deserves the same care, because service.cpp passes config.pubkey straight to parse_configured_public_key, and a person probably pasted that value. The likely mistake is to paste the key file's own text instead of its base64. That text begins with "untrusted comment:", so the first byte outside the alphabet is the space after nine letters, and the message will say position 10. A trailing line break in the setting is likewise reported at its own position. Once the outer base64 decodes, later errors speak of lines in the decoded text, which is what parse_public_key receives.

The algorithm messages have a gap of their own. The one for the public key does not name the letters it found, and the one for the signature formats both bytes with {:c} whatever they are. Bytes such as 0xFF and 0x01 therefore go raw into a string that is meant for display, and that string is then not valid UTF-8. I will print two visible ASCII characters as they are and anything else as hex, so this pair reads "0xFF01", while "Ed" in a signature still gives "unexpected signature algorithm Ed".

The order of the checks in parse_signature changes slightly. Today both comment prefixes are tested before either base64 line is decoded. I will go through the lines from top to bottom, so that a file with several faults reports the first one a reader meets. This affects only which error is returned, because any one of these faults already refuses the signature. The algorithm letters are still examined after all four lines have passed, and the key's 42-byte check still precedes the copies that depend on it.

Two smaller things follow. The optional header loses its only use here, so its include goes. The untrusted comment prefix is written out in both parsers and now also appears in messages, so it becomes a constant beside kTrustedPrefix. That trusted prefix ends in a space, and I therefore put quotes around prefixes in the messages; otherwise a missing space would be invisible in the very text that complains about it.

Tests should pin the recognised phrase together with the new detail: the line number for a bad prefix on lines 1 and 3, the byte counts for lines 2 and 4, the position for a foreign byte, and the separate texts for an empty line and for bad padding. The configured key needs the position 10 case, and the algorithm message needs one printable and one unprintable pair. A valid signature should still give the same trusted_comment, as the existing expectation on "timestamp:1 file:package.tar.gz" already demands.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace kestrow::updater {
@@ -21,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kBadEncoding = "invalid encoding in minisign data";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The standard alphabet and its padding sign.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library was already started and a negative number on failure.
@@ -31,8 +34,20 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// Says why a text was refused as base64, worded to follow the name of that text. The position
+// counts bytes from 1. It is searched for here because sodium's end pointer is only relied on
+// after a success.
+std::string base64_fault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    auto bad = text.find_first_not_of(kBase64Characters);
+    if (bad != std::string_view::npos)
+        return fmt::format("has a byte that is not base64 at position {}", bad + 1);
+    return "is cut short or badly padded";
+}
+
+// The error is a base64_fault, to which the caller adds what the text was.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+    if (text.empty()) return std::unexpected(base64_fault(text));
     std::vector<std::uint8_t> out(text.size());
     std::size_t length = 0;
     const char* end = nullptr;
@@ -42,7 +57,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return std::unexpected(base64_fault(text));
     }
     out.resize(length);
     return out;
@@ -63,6 +78,46 @@
     return lines;
 }
 
+// Lines are numbered from 1 in the failure texts, as an editor shows them.
+std::string line_error(std::string_view what, std::size_t index, std::string_view fault) {
+    return fmt::format("{}: {}: line {} {}", kBadEncoding, what, index + 1, fault);
+}
+
+// Gives what follows the prefix on a comment line. The caller has checked that the line exists.
+std::expected<std::string_view, std::string> comment_text(const std::vector<std::string_view>& lines,
+                                                          std::size_t index, std::string_view prefix,
+                                                          std::string_view what) {
+    std::string_view line = lines[index];
+    if (!line.starts_with(prefix)) {
+        return std::unexpected(
+            line_error(what, index, fmt::format("does not start with \"{}\"", prefix)));
+    }
+    return line.substr(prefix.size());
+}
+
+// Decodes a base64 line that must give exactly size bytes. The caller has checked that the line
+// exists.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                                  std::size_t index, std::size_t size,
+                                                                  std::string_view what) {
+    auto bytes = decode_base64(lines[index]);
+    if (!bytes) return std::unexpected(line_error(what, index, bytes.error()));
+    if (bytes->size() != size) {
+        return std::unexpected(line_error(
+            what, index, fmt::format("decodes to {} bytes instead of {}", bytes->size(), size)));
+    }
+    return bytes;
+}
+
+// The two algorithm letters that start a decoded line. Bytes that are not visible ASCII are shown
+// in hex, so that the failure text stays printable.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+    auto visible = [](std::uint8_t b) { return b > 0x20 && b < 0x7F; };
+    if (visible(bytes[0]) && visible(bytes[1]))
+        return fmt::format("{:c}{:c}", char(bytes[0]), char(bytes[1]));
+    return fmt::format("0x{:02X}{:02X}", bytes[0], bytes[1]);
+}
+
 std::string key_id_text(const KeyId& id) {
     // Shown as minisign shows it: the little-endian number in upper-case hex.
     std::string out;
@@ -74,16 +129,19 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-        return std::unexpected(fmt::format("{}: the public key has no comment and key lines", kBadEncoding));
-    }
-    auto bytes = decode_base64(lines[1]);
+    if (lines.size() < 2) {
+        return std::unexpected(
+            fmt::format("{}: the public key needs two lines and has {}", kBadEncoding, lines.size()));
+    }
+    auto comment = comment_text(lines, 0, kUntrustedPrefix, "the public key");
+    if (!comment) return std::unexpected(comment.error());
     // Two algorithm letters, 8 bytes of key id and 32 of key make 42; the copies below rely on
     // this length.
-    if (!bytes || bytes->size() != 42)
-        return std::unexpected(fmt::format("{}: the public key", kBadEncoding));
+    auto bytes = decode_line(lines, 1, 42, "the public key");
+    if (!bytes) return std::unexpected(bytes.error());
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::unexpected("unsupported algorithm in the public key");
+        return std::unexpected(
+            fmt::format("unsupported algorithm in the public key: {}", algorithm_text(*bytes)));
     }
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -95,33 +153,37 @@
     // Base64 twice over: the decoded text is itself a key file whose second line is base64.
     // parse_public_key copies what it needs, so its result outlives text.
     auto text = decode_base64(base64_text);
-    if (!text) return std::unexpected(fmt::format("{}: the configured public key", kBadEncoding));
+    if (!text)
+        return std::unexpected(fmt::format("{}: the configured public key {}", kBadEncoding, text.error()));
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return std::unexpected(fmt::format("{}: the signature needs four lines", kBadEncoding));
-    }
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
+    if (lines.size() < 4) {
+        return std::unexpected(
+            fmt::format("{}: the signature needs four lines and has {}", kBadEncoding, lines.size()));
+    }
+    // Checked from top to bottom, so the first faulty line is the one reported.
+    auto untrusted = comment_text(lines, 0, kUntrustedPrefix, "the signature");
+    if (!untrusted) return std::unexpected(untrusted.error());
     // The signature line holds 2 letters, 8 bytes of key id and a 64-byte signature, 74 in all;
     // the global signature is 64 bytes with nothing before it.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-        return std::unexpected(fmt::format("{}: the signature", kBadEncoding));
-    }
+    auto sig = decode_line(lines, 1, 74, "the signature");
+    if (!sig) return std::unexpected(sig.error());
+    auto trusted = comment_text(lines, 2, kTrustedPrefix, "the signature");
+    if (!trusted) return std::unexpected(trusted.error());
+    auto global = decode_line(lines, 3, 64, "the signature");
+    if (!global) return std::unexpected(global.error());
     // Only the prehashed form is accepted: it is what the signing tool makes, and it is checked
     // without holding the whole package in memory.
     if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
-        return std::unexpected(
-            fmt::format("unexpected signature algorithm {:c}{:c}", char((*sig)[0]), char((*sig)[1])));
+        return std::unexpected(fmt::format("unexpected signature algorithm {}", algorithm_text(*sig)));
     }
     Signature s;
     std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, s.signature.begin());
-    s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    s.trusted_comment = std::string(*trusted);
     std::copy(global->begin(), global->end(), s.global_signature.begin());
     return s;
 }
